The hosted interaction tests check little beyond one path per component. An early fade of the scroll indicator goes unnoticed, no check shows that a drag moves the rows while a tap does not, and the hover case has one hoverable row. Pressing a button within its reach after moving is untested, as is a short press on the long-press button, and equal digit widths are checked for "1111" alone. Please cover these cases, including the pointer leaving the window, so regressions a user would feel are caught. Keep the present checks.

These tests drive components through a real window and read pixels back, so they are the right place to catch faults that state-only tests miss. Most of them, however, look at one point on each side of a transition. I want to close the gaps where a component could behave wrongly for a user while every present check still passes.

The scroll indicator is the clearest example. After the drag, the test reads the track colour at once, advances 0.7 s, expects red and green both above 0.25, then advances 0.2 s and expects the page colour. Nothing samples the 0.6 s wait that the fade is meant to respect.

Suppose the fade wrongly starts 0.45 s after the drag and runs linearly for 0.45 s. At 0.7 s it is about 56 percent done, so red is about 0.44 and green about 0.56, and both checks pass. At 0.9 s it is complete, so the last check passes too. A sample at 0.5 s sees red about 0.89 and green about 0.11, which is visibly no longer the pure track colour.

So I split the 0.7 s advance into 0.5 s and 0.2 s, with a check for the full track colour in between. The halfway sample still falls at 0.7 s and the final one at 0.9 s, so the existing expectations keep their meaning. I choose 0.5 s because it lies close to the start of the fade yet leaves 0.1 s of room, so the test does not depend on what happens exactly at 0.6 s.

The second gap in scrolling is the content itself. The present checks in that test sample the indicator's track, so a scroll view that showed its indicator but left the rows where they were would pass. I add a case whose first row is white while the others are green, and sample at y = 35, inside the first row, which is 40 points high. Any upward move of more than 5 points brings the second row under that sample.

The drag goes from 300 to 260, which is 40 points. I deliberately do not assert the exact distance scrolled, because a scroll view probably takes a few points to recognise a drag, and that threshold is not what this test is about. The same case taps first and expects the white row and the page colour to stay, since the indicator belongs to a drag and a tap is not one.

Both scroll cases need the same slow gesture: 2 points every 0.05 s, or 40 points a second, so that it ends without momentum. Copying the loop would leave two places where the speed could drift apart, and a faster copy would change when the fade starts. I therefore move it into `HostedContent` as `dragSlowly`, which takes the virtual clock, the starting point and the final y. For the existing call it sends the same touches, from 298 down to 260 and then the release, and runs the loop until idle as before. `ViewHost` has a `drag` of its own, but it bypasses the window and takes no clock, so it cannot stand in for a user's timed gesture.

For hovering, the existing case ends when the pointer moves off the row and the row returns to paper. Two things remain: a direct move from one hoverable view to another, and the pointer leaving the window. `Window::pointerMoved` takes an optional point, and an empty one means that the pointer has left, which reaches the content by a different argument from a move to an empty spot.

The new hover case puts "Rates" and "Fees" at the two ends of a window 300 points wide, with a spacer between them. I sample at x = 4 and x = 296, near the outer ends and away from the centred titles. The pointer goes to 50, then to 250, then out. I expect the left highlight alone, the right one alone, and neither. Each step advances 1 s, which the existing hover checks already treat as enough for a fade, so I assert nothing about the fade's length.

The styled button has a check for a finger that strays 5 points past `StyledButton::reach`, which runs nothing. Its counterpart is missing there: a finger that moves but stays inside the reach. A button that dropped its press on any movement would pass the straying check for the wrong reason. I add a press that moves to 5 points less than the reach, expect the pressed colour, lift it there, and expect the normal colour and a second tap. It goes after the straying press, so the present count of 1 stays as it is, and it also shows that a strayed press does not spoil the next one.

The long-press button distinguishes its two actions with a timer, and `KTLongPressButton` promises that a press which ends first cancels its own. I add a case with a minimum duration of 0.5 s. A press of 0.4 s must leave `ran` empty until the finger lifts, then give "tap", and a further second must add nothing. That last wait matters, because a timer that was not cancelled would only show itself after the finger has gone.

The same case then holds for 0.6 s and expects "long" while the finger is still down, so a button that waited for the lift would fail. Lifting adds nothing, and a fresh tap afterwards gives "long" followed by "tap". This pins down that the suppressed tap belongs to one press and does not linger. I run the loop until idle before each of these comparisons, so the case does not rely on whether an action runs directly or from the main loop.

For digits, the present check compares "1111" with "0000" once `monospacedDigit` applies. That is the pair most likely to differ, but the promise covers ten digits. A font in which 1 is padded while 7 keeps a narrower proportional width satisfies the present check, although a column of figures would still jitter. I loop over 1 to 9 and compare four of each with "0000" at the same 0.01 tolerance, printing the digit on failure. The "1111" comparison remains as the first turn of the loop, and the check of the proportional widths stays.

I leave out a cancelled touch on purpose. `ViewHost` ends a cancelled touch's drags where the finger last was, so what a button should do then is a decision for the components and needs checking before a test fixes it in place. All new expectations rest on behaviour that the components already promise, so this work only touches tests.

@@ -44,6 +44,17 @@
     Color pixel(double x, double y) const {
         return declarative_testing::pixel(ui::Renderer::render(*window, 1), x, y);
     }
+    // A finger dragged up from `from` to the height `toY` and lifted there, 2 points every 0.05 s
+    // (40 points a second): slow enough to end without momentum.
+    void dragSlowly(varnel_testing::VirtualTime& time, ui::Point from, double toY) const {
+        window->sendTouch(ui::TouchPhase::began, from);
+        for (double y = from.y - 2; y >= toY; y -= 2) {
+            time.advance(0.05);
+            window->sendTouch(ui::TouchPhase::moved, {from.x, y});
+        }
+        window->sendTouch(ui::TouchPhase::ended, {from.x, toY});
+        foundation::RunLoop::main().runUntilIdle();
+    }
 };
 
 bool near(const Color& a, const Color& b) {
@@ -66,21 +77,39 @@
     // The track's lower end, away from where the thumb travels for this drag.
     const double x = 200 - 5 - 3, y = 5 + 195;
     EXPECT_TRUE(near(screen.pixel(x, y), page)) << "no indicator before a drag";
-    // A slow drag (40 points a second): it ends without momentum.
-    screen.window->sendTouch(ui::TouchPhase::began, {100, 300});
-    for (double to = 298; to >= 260; to -= 2) {
-        time.advance(0.05);
-        screen.window->sendTouch(ui::TouchPhase::moved, {100, to});
-    }
-    screen.window->sendTouch(ui::TouchPhase::ended, {100, 260});
-    foundation::RunLoop::main().runUntilIdle();
+    screen.dragSlowly(time, {100, 300}, 260);
     EXPECT_TRUE(near(screen.pixel(x, y), track)) << "shown while dragging and just after";
-    time.advance(0.7); // the fade is halfway
+    time.advance(0.5);
+    EXPECT_TRUE(near(screen.pixel(x, y), track)) << "still whole 0.1 s before the fade";
+    time.advance(0.2); // the fade is halfway
     const Color mid = screen.pixel(x, y);
     EXPECT_GT(mid.red, 0.25);
     EXPECT_GT(mid.green, 0.25);
     time.advance(0.2);
     EXPECT_TRUE(near(screen.pixel(x, y), page)) << "faded off the screen";
+}
+
+// A drag moves the rows on the screen; a tap neither moves them nor shows the indicator.
+TEST(HostedComponents, RowsScrollUnderADragAndNotUnderATap) {
+    varnel_testing::VirtualTime time;
+    const Color track = Color::rgb(1, 0, 0), thumb = Color::rgb(0, 0, 1), page = Color::rgb(0, 1, 0);
+    const Color first = Color::rgb(1, 1, 1);
+    std::vector<AnyView> rows;
+    for (int i = 0; i < 20; ++i)
+        rows.push_back(ColorView(i == 0 ? first : page).frame(std::nullopt, 40));
+    KTScrollView scroll(0, 0, Binding<double>::constant(0), track, thumb, Binding<bool>::constant(false),
+                        VStack(HorizontalAlignment::center, 0, rows));
+    HostedContent screen(scroll, {200, 400});
+    // Just above the first row's lower edge: the second row comes here after 5 points.
+    const ui::Point edge{20, 35};
+    EXPECT_TRUE(near(screen.pixel(edge.x, edge.y), first));
+    screen.window->tap({100, 300});
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(near(screen.pixel(edge.x, edge.y), first)) << "a tap scrolls nothing";
+    EXPECT_TRUE(near(screen.pixel(200 - 5 - 3, 5 + 195), page)) << "a tap shows no indicator";
+    time.advance(1);
+    screen.dragSlowly(time, {100, 300}, 260);
+    EXPECT_TRUE(near(screen.pixel(edge.x, edge.y), page)) << "the first row moved up";
 }
 
 // The hover colour fades in under the pointer and out once it leaves; a finger never shows it.
@@ -101,6 +130,28 @@
     screen.window->pointerMoved(ui::Point{150, 20});
     time.advance(1);
     EXPECT_TRUE(near(screen.pixel(4, 20), paper));
+}
+
+// The highlight goes with the pointer from one view to another, and goes out when the pointer
+// leaves the window.
+TEST(HostedComponents, HoverColourFollowsThePointerAcrossViewsAndOut) {
+    varnel_testing::VirtualTime time;
+    const Color hover = Color::rgb(1, 0, 0), paper = Color::rgb(1, 1, 1);
+    AnyView row = HStack(VerticalAlignment::center, 0,
+                         {iPadHoverChange(Text::verbatim("Rates").frame(100, 40), hover), Spacer(),
+                          iPadHoverChange(Text::verbatim("Fees").frame(100, 40), hover)});
+    HostedContent screen(row.background(ColorView(paper)), {300, 40});
+    screen.window->pointerMoved(ui::Point{50, 20});
+    time.advance(1);
+    EXPECT_TRUE(near(screen.pixel(4, 20), hover));
+    EXPECT_TRUE(near(screen.pixel(296, 20), paper)) << "only the view under the pointer";
+    screen.window->pointerMoved(ui::Point{250, 20});
+    time.advance(1);
+    EXPECT_TRUE(near(screen.pixel(4, 20), paper)) << "the view it left";
+    EXPECT_TRUE(near(screen.pixel(296, 20), hover));
+    screen.window->pointerMoved(std::nullopt);
+    time.advance(1);
+    EXPECT_TRUE(near(screen.pixel(296, 20), paper)) << "the pointer left the window";
 }
 
 // A styled button shows its pressed look while a finger holds it, its normal look again once it
@@ -128,6 +179,15 @@
     EXPECT_TRUE(near(screen.pixel(inPadding.x, inPadding.y), normal));
     screen.window->sendTouch(ui::TouchPhase::ended, {box->midX(), box->midY() + StyledButton::reach + 5});
     EXPECT_EQ(taps, 1);
+
+    // One that moves but stays within the reach keeps it pressed and runs the action when lifted.
+    const ui::Point within{box->midX(), box->midY() + StyledButton::reach - 5};
+    screen.window->sendTouch(ui::TouchPhase::began, box->center());
+    screen.window->sendTouch(ui::TouchPhase::moved, within);
+    EXPECT_TRUE(near(screen.pixel(inPadding.x, inPadding.y), pressed));
+    screen.window->sendTouch(ui::TouchPhase::ended, within);
+    EXPECT_TRUE(near(screen.pixel(inPadding.x, inPadding.y), normal));
+    EXPECT_EQ(taps, 2);
 }
 
 // A press that moves past the button's maximum distance ends: no long press follows, however long
@@ -156,7 +216,40 @@
     EXPECT_EQ(ran, std::vector<std::string>{"long"});
 }
 
-// Digits of equal width: "1111" takes the room of "0000" once the backport's modifier applies.
+// A press lifted before the minimum duration is a tap and leaves no timer behind; one held past it
+// is a long press while the finger is still down, and lifting that finger taps nothing.
+TEST(HostedComponents, PressDurationTellsATapFromALongPress) {
+    using Ran = std::vector<std::string>;
+    varnel_testing::VirtualTime time;
+    Ran ran;
+    auto button = KTLongPressButton::verbatim(
+        "Hold", 0.5, 10, [&] { ran.push_back("tap"); }, [&] { ran.push_back("long"); });
+    HostedContent screen(button->body().frame(120, 60), {120, 60});
+    screen.window->sendTouch(ui::TouchPhase::began, {60, 30});
+    time.advance(0.4);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(ran.empty()) << "0.1 s short of a long press";
+    screen.window->sendTouch(ui::TouchPhase::ended, {60, 30});
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ran, Ran{"tap"});
+    time.advance(1);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ran, Ran{"tap"}) << "no long press after the finger lifted";
+
+    ran.clear();
+    screen.window->sendTouch(ui::TouchPhase::began, {60, 30});
+    time.advance(0.6);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ran, Ran{"long"}) << "while the finger is still down";
+    screen.window->sendTouch(ui::TouchPhase::ended, {60, 30});
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ran, Ran{"long"}) << "lifting it taps nothing";
+    screen.window->tap({60, 30});
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ran, (Ran{"long", "tap"})) << "the next tap counts again";
+}
+
+// Digits of equal width: each digit takes the room of "0" once the backport's modifier applies.
 TEST(HostedComponents, MonospacedDigitsTakeEqualWidths) {
     auto width = [](const std::string& digits, bool monospaced) {
         AnyView text = Text::verbatim(digits).font(Font::system(20)).accessibilityIdentifier("digits");
@@ -165,5 +258,6 @@
         return host.frame("digits")->width();
     };
     EXPECT_LT(width("1111", false), width("0000", false) - 1);
-    EXPECT_NEAR(width("1111", true), width("0000", true), 0.01);
-}
+    for (const char digit : std::string("123456789"))
+        EXPECT_NEAR(width(std::string(4, digit), true), width("0000", true), 0.01) << digit;
+}
